The test in which several processes append to one results log can report success without having checked enough. A writer whose exit was never collected counts as one that succeeded. A line that is lost while another line of the same writer is stored twice goes unnoticed, because a writer's lines are all alike. If a process cannot be started, the test also ends while the earlier writers are still running. The test should confirm how each writer ended, notice any lost or repeated line, and leave no started writer behind. What the log must guarantee stays the same.

The purpose of this test is to show that appends from several processes neither lose lines nor mix them. It forks the writers, waits for them, reads the file and compares the rows. The comparison of a single row is strict, but the checks around it have three weaknesses, and two of them let the test pass when it should fail.

The first weakness is the wait. The present code sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, for example because a signal interrupts it, `status` still holds 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds for a writer that may still be running. The comment above the loop promises that the file is read only after all the writers have ended, and in that case the promise is broken as well.

The second weakness is the content of the lines. Every record of one writer is the same text: the word writer, its number and its letter 3000 times. The test then checks that there are 1 + 6 * 60 = 361 rows and that each row is well formed. That catches a mixed line or a wrong total, but it cannot tell one line of a writer from another. An append that is lost and another that is stored twice cancel out in the total.

Writer 2 gives a concrete example. Suppose its line 17 never reaches the file and its line 18 is there twice. The file still has 361 rows, and each row from writer 2 is the expected run of the letter c, so the present checks all pass. With a line number in the text, the row after line 16 reads "writer 2 line 18" where "writer 2 line 17" is expected, and the test fails at that row and prints its index.

The third weakness is the `ASSERT_GE` after `fork`. A failed assertion returns from the test function at once, so the writers started in earlier rounds are never waited for. They go on appending in the temporary folder while later tests run. Here the test does fail, as it should, but it leaves processes behind. I keep the check as an `EXPECT_GE` and end the loop when `pid` is negative, so the wait still covers every process that was started. The row count then stops the test, since the missing writers' lines cannot be there.

For the wait I want a small helper, `endedWell`, which repeats `waitpid` while it fails with `EINTR` and trusts the status only when the call returns the pid that was asked for. Checking the return value alone would be shorter, but an interrupted wait would then fail a test in which nothing is wrong with the log. Setting `status` to a nonzero value at the start would avoid the false success, but it would leave the same false alarm and would hide the reason in a magic number. With the helper, an interrupted wait is simply resumed, while any other error gives false. It needs `errno`, so `<cerrno>` joins the includes.

For the lines I put the text in one function, `writerLine`, which both the writers and the comparison use. The child adds only the line end, and the check adds the `\r` that stays on each row. Keeping the format in one place matters because the test builds the expected row from scratch, and two copies of the format could drift apart. The letter is still repeated 3000 times, so the records stay long and a foreign piece inside one is still noticed.

The comparison can rely on order within a writer. A child makes its appends one after another, and `appendRecord` is documented to open the file for appending and to finish its write under a lock before it returns. So line 4 of a writer cannot come before its line 3, however the writers take turns. A counter for each writer, starting at 0, gives the number expected next. I need no separate check that each counter ends at 60: no writer produces a number above 59, the total is already fixed, and a sequence without gaps for each writer therefore adds up only if all are complete.

Indexing the counters by the letter needs some care. The present code calls `at(rows[i].size() - 2)`, which on a row of fewer than two characters wraps around and throws instead of describing the row. A letter outside the writers' range would also lead to an index outside the counters. I therefore assert the row's length and the writer's range first. The row comparison becomes an assertion too, because after one missing line every later row of that writer would differ, and each failure would print thousands of characters.

The test should go on accepting any interleaving of the writers and exactly one header, and the row count stays as it is. For the log as documented, the new checks hold without any change to the program. What becomes stricter is the evidence: a collected exit status from each writer, and each writer's lines present once and in order.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -203,6 +204,23 @@
     EXPECT_EQ(device.stderrText, "");
 }
 
+// Line `number` of the writer `writer` in the test below, without its line end. The writer repeats
+// its own letter 3000 times, so a piece of another writer's line inside it would be seen, and the
+// number tells the line from the writer's other ones.
+std::string writerLine(int writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " +
+           std::string(3000, static_cast<char>('a' + writer));
+}
+
+// Waits for the process to end, and tells whether it ended by itself with status 0. A wait that a
+// signal interrupts is taken up again; a status that waitpid did not give is no success.
+bool endedWell(pid_t pid) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(ResultsLog, ProgramsAppendingToOneFileNeverMixTheirLines) {
     // The folder class does not exist yet, so the writers also compete to make it along with the
     // file.
@@ -211,16 +229,16 @@
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork ends the loop and not the test: the writers already started must still be
+        // waited for.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         // The child does its appends and leaves through _exit, so it never goes on to the
         // assertions or to the tests after this one.
         if (pid == 0) {
             bool ok = true;
             for (int i = 0; i < kLines; ++i) {
-                // Each writer repeats its own letter 3000 times, so a piece of another writer's
-                // line inside it would be seen.
-                const std::string record =
-                    "writer " + std::to_string(w) + std::string(3000, static_cast<char>('a' + w)) + "\r\n";
+                const std::string record = writerLine(w, i) + "\r\n";
                 // Set to true again before each append, so every call asks for a header and the
                 // writers must still end up with a single one.
                 bool headerDue = true;
@@ -234,22 +252,24 @@
     }
     // The file is read only after all the writers have ended, and each must report that its
     // appends succeeded.
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t pid : writers) EXPECT_TRUE(endedWell(pid)) << "writer process " << pid;
     const auto rows = lines(readFile(path));
     // 1 + 6 * 60 = 361 rows: fewer would mean lost lines, more would mean broken ones or a second
     // header.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(1 + kWriters * kLines));
     EXPECT_EQ(rows[0], "header\r");
+    // A writer makes its appends one after another, so its own lines must stand in their order,
+    // without a gap or a repeat; the order of the writers does not matter.
+    std::vector<int> nextLine(kWriters);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        // The last character is the \r, so the one before it is the writer's letter. The whole
-        // line is rebuilt from that letter, c giving writer 2, and must match exactly; the order
-        // of the writers does not matter.
-        const char letter = rows[i].at(rows[i].size() - 2);
-        EXPECT_EQ(rows[i], "writer " + std::to_string(letter - 'a') + std::string(3000, letter) + "\r") << i;
+        // The last character is the \r, so the one before it is the writer's letter, c giving
+        // writer 2.
+        ASSERT_GE(rows[i].size(), 2u) << i;
+        const int writer = rows[i][rows[i].size() - 2] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << i << ": " << rows[i];
+        // The whole line is rebuilt and must match exactly. The first difference ends the test,
+        // since one lost line would make all the writer's later ones differ.
+        ASSERT_EQ(rows[i], writerLine(writer, nextLine[static_cast<std::size_t>(writer)]++) + "\r") << i;
     }
 }
 
